The creature's outing goes wrong at its edges. A tap near or beyond the exit line makes it vanish before or during its beam, and a tap east of its entry makes it slide backwards. A pooled copy can also come back with its skin aglow and its beam switch inverted. Make each outing start dark, with the beam off and no leftover particles. For such taps, let it stand at the nearest point from which it can fire and walk out. On the way out it should keep its steady pace, and a lit beam core should not hang behind it.

The creature has no explicit stages. FixedUpdate looks at the distance between the position and `_target`: far off it walks, within half a unit it fires, and once its x is below `kGoneX` it is recycled. That works for a tap in the middle of the city. It breaks when the tapped point lies near either end of the walk, or when a copy returns to the pool before its effects have settled.

The west end is the worst case. Both firing functions copy the tapped x into `_target` unchecked, while the recycle test at the end of FixedUpdate applies to any position past -38, whatever the creature is doing. With a tap at x = -45, the steady branch runs until x = -43, so the creature crosses -38 at walking pace and disappears without ever firing. With a tap at x = -38.3, it counts as arrived at about -37.8 and begins to fire. It then keeps easing towards -38.3 and is recycled as it passes -38, roughly half a second after arriving.

The second case also does damage later. `BeamState` is a toggle, and Initialise resets `_playSound` and `_delay` but not `_beamFiring`. If the copy goes back to the pool with the beam on, the clip's opening call on the next outing turns the beam off and its closing call turns it on. The pool hands the same copies out again for as long as the scene runs, so an inverted switch stays inverted until another outing is cut short. The core's enabled flag is also left as it was, so an old line can probably show again as soon as the copy is activated.

The glow has the same problem in a milder form. It fades by a fraction of itself per step, so a creature that leaves soon after firing is recycled with a good part of its emission left. The material belongs to the copy, so the next outing begins with lit skin. Particles may linger too. Whether the particle system drops its live particles when its object is deactivated still has to be checked, but stopping and clearing them costs little and makes the answer irrelevant.

I reset all of this at the start of the outing rather than at its end. Initialise runs on every hand-out, whatever ended the previous outing, whereas a cleanup next to the `Recycle` call in FixedUpdate would cover just that one exit. The reset has to come after `_mat` is assigned, because on a copy's first outing there is no material to darken before that. Clearing `_playSound` and `_delay` moves into the same helper, so the per-outing state is restored in one place.

`BeamState` and the reset both need to set the flag, the particles and the core together, so I want one function that takes the wanted state. `BeamState` passes the negation of `_beamFiring` and remains a toggle, since the clips call it in pairs and I have no reason to change that contract. The reset passes false, and then also clears the particles still alive. An ordinary stop during an outing keeps letting the remaining particles fade.

For the tapped point, I limit the target instead of changing the recycle test. Making that test depend on whether the creature is leaving would stop it from vanishing in mid-beam, but it would then walk to whatever x was tapped and would have to come back to reach an exit at -39. Limiting the target keeps one exit rule. The lowest standing point becomes `kGoneX + 2`, which is -36, so two units remain in which it can visibly walk away.

With the new lines, taps at -45 and at -38.3 both give a target of -36. The creature arrives at about -35.5, fires, and never gets below -36 until `ContinueWalking` sends it on. Since it faces west while it stands there, the beam still points towards the tapped place. The cost is that a tap between -38 and -36 now stops it up to two units earlier than before, which I accept so that each outing ends in the same way.

The east end needs the other limit. In the 3D city the default entry is at x = 48. A tap at x = 52 gives a target to the right of the creature, so the steady branch does not apply and the easing moves it 0.08 units to the right in a 0.02 s step, backwards relative to the way it faces. Limiting the target to the entry gives 48, so it has arrived at its first step and fires from there. I use the entry itself and not a point further in, because that leaves ordinary taps between the two limits exactly as they are.

The 2D and 3D functions then differ only in entry, tapped x and depth, so one helper can set the target and the starting pose for both. It keeps the property that target and entry share height and depth, which the walk along x depends on. The 3D function still recycles at once when the ray hits nothing, and the 2D function still returns without a camera.

The way out deserves the same care, because the easing was written for arriving. As the exit lies at -39, the creature slows down from x = -37 on and needs about 0.69 s for the unit from there to -38. The walk clip's stride is cut to the steady 3.3 units a second, so the feet slide during that stretch. At the steady pace the unit takes about 0.3 s. I recognise the way out by `_target.x` being equal to `kExitX`. An exact comparison is safe here, because `ContinueWalking` assigns that very constant and a limited tap cannot produce it.

This makes the existing comment on `kGoneX` partly false, since the last units are no longer covered ever more slowly. Its other half still matters: at -38 the exit must be farther away than the arrival distance, or the creature would fire again while leaving. With the arrival distance named, a `static_assert` can state that relation, and a second one can hold the last standing point inside the gone line. A later change of these numbers then fails at compile time instead of spoiling the walk out.

One leftover shows within a single outing. If the creature starts walking while the beam is still switched on, nothing redraws the core, so its world-space points stay where the mouth was. In the walking branch I draw it with length 0 while `_beamFiring` holds, which is how `BeamState` already starts it. I do not switch the beam off from `ContinueWalking`, because a closing `BeamState` call that came after it would switch the beam on again.

Tests should fire at x = -45 and x = -38.3 and check that the target is -36 and that the beam phase is reached. They should fire east of the 3D entry and check that x never increases, and use an ordinary point to check that its target is unchanged. For pooling, a test should recycle a copy with the beam on and the glow at 4, hand it out again, and expect zero emission, a disabled core and a first `BeamState` call that starts the beam. A last test should compare two steps between -37 and -38 on the way out and expect equal distances.

@@ -2,7 +2,9 @@
  * Drives a walking creature by its distance to _target. FixedUpdate moves it and, within half a
  * unit of the target, lights the glow and runs the beam; farther off, the glow fades. Animation
  * clips call back by registered name to switch the beam, to shake at each step and to move _target
- * to the exit, which starts the walk again. Past the exit line the creature is recycled.
+ * to the exit, which starts the walk again. Past the exit line the creature is recycled. Copies are
+ * pooled, so Initialise takes back whatever the last outing left lit, and a tap too far out is
+ * answered from the nearest point where the creature can fire and still walk away.
  */
 #include "weapons/creatures/monster.h"
 
@@ -25,10 +27,18 @@
 constexpr float kEntryX = 31;       // just off the right of the side view
 constexpr float kStreetZ = 6.2f;    // the street behind the front row
 constexpr float kExitX = -39;       // walks out to here
-// Lies short of kExitX on purpose: the last two units are covered ever more slowly, so the exit
-// itself is never quite reached. At -38 the target is still 1 unit away, too far for the firing
+// Lies short of kExitX on purpose: at -38 the target is still 1 unit away, too far for the firing
 // branch to start again on the way out.
 constexpr float kGoneX = -38;       // and is gone once past this
+// The farthest point at which it stands to fire. Any target past kGoneX would have it recycled
+// before its beam or in the middle of it; the two units between are left for walking out.
+constexpr float kLastStopX = kGoneX + 2;
+// It slows down from this distance on when it comes to stand.
+constexpr float kEaseDistance = 2;
+// The easing only approaches the target, so arrival is a distance and not an exact match.
+constexpr float kArriveDistance = 0.5f;
+static_assert(kGoneX - kExitX > kArriveDistance, "it would fire again on the way out");
+static_assert(kLastStopX > kGoneX, "it would be recycled while it fires");
 constexpr float kMaxEmission = 4;
 constexpr float kBeamRadius = 0.5f;
 constexpr float kBeamLength = 100;
@@ -36,6 +46,57 @@
 constexpr float kStepShake = 0.35f;
 constexpr float kBeamShake = 0.18f;
 const char* const kEmission = "_EmissionAmount";
+
+// Places the creature at its entry and picks where it stands for a tap at `tapX`. It only walks
+// towards smaller x, so a tap beyond the entry is answered from the entry itself, and one beyond
+// the last stop from there: its beam points on towards the tapped place.
+void SendIn(Monster& m, float entryX, float tapX, float z) {
+  const float g = CreatureGroundHeight();
+  // Target and entry share height and depth, so the walk runs along x alone.
+  m._target = {Mathf::Clamp(tapX, kLastStopX, entryX), g, z};
+  m.transform()->SetPositionAndRotation({entryX, g, z}, Quaternion::Euler(0, -90, 0));
+}
+
+// Where a step of t seconds takes it from p.
+Vector3 WalkStep(Vector3 p, const Vector3& target, float t) {
+  // ContinueWalking aims at kExitX itself and no tap can (SendIn), so the exact comparison holds.
+  // On the way out there is nothing to ease into: it keeps its pace until it is gone.
+  const bool leaving = target.x == kExitX;
+  if (leaving || p.x > target.x + kEaseDistance) {
+    p.x -= Monster::kWalkSpeed * t;
+    return p;
+  }
+  // Coming to stand, each step closes a fraction t of what is left. For a target at x = 10 it
+  // walks at 3.3 units a second down to 12, then takes about 1.4 s to come within 0.5.
+  return Vector3::Lerp(p, target, Mathf::Clamp01(t));
+}
+
+// Brings the flag, the particles and the core into the same state, whatever they were in.
+void SwitchBeam(Monster& m, bool on) {
+  m._beamFiring = on;
+  if (ParticleSystem* beam = m._beam.Get()) {
+    if (on)
+      beam->Play();
+    else
+      beam->Stop();
+  }
+  if (LineRenderer* core = m._beamCore.Get()) core->SetEnabled(on);
+}
+
+void ClearParticles(ParticleSystem* particles) {
+  if (particles) particles->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+}
+
+// Takes back what the last outing may have left on a pooled copy. The beam matters most: its clip
+// only toggles it, so a beam left on would be off for the whole of the next outing's firing.
+void ResetOuting(Monster& m) {
+  SwitchBeam(m, false);
+  ClearParticles(m._beam.Get());
+  for (const Ref<ParticleSystem>& dust : m._footDust) ClearParticles(dust.Get());
+  if (m._mat) m._mat->SetFloat(kEmission, 0.0f);
+  m._playSound = false;
+  m._delay = 0;
+}
 }  // namespace
 
 void Monster::RegisterMethods() {
@@ -58,47 +119,35 @@
   if (SceneObject* body = _monsterMesh.Get())
     if (auto* r = body->GetComponent<MeshRenderer>()) _mat = r->sharedMaterial;
   _animator = sceneObject()->GetComponent<Animator>();
-  _playSound = false;
-  _delay = 0;
+  ResetOuting(*this);  // needs _mat, to darken it
 }
 
 void Monster::_FireWeapon2D(InputProcess* inputProcess) {
   Camera* cam = inputProcess ? inputProcess->Camera() : nullptr;
   if (!cam) return;
-  const float g = CreatureGroundHeight();
-  _target = {cam->ScreenToWorldPoint(Vector3(Input::mousePosition())).x, g, kStreetZ};
-  transform()->SetPositionAndRotation({kEntryX, g, kStreetZ}, Quaternion::Euler(0, -90, 0));
+  SendIn(*this, kEntryX, cam->ScreenToWorldPoint(Vector3(Input::mousePosition())).x, kStreetZ);
 }
 
 // The 3D city: it comes in from beyond the east edge along the tapped
-// street and stops at the tapped point; a tap on the sky sends nothing.
+// street and stops at the tapped point, or at the nearest one where it can
+// stand (SendIn); a tap on the sky sends nothing.
 void Monster::_FireWeapon3D(InputProcess* inputProcess) {
   RaycastHit hit;
   if (!inputProcess || !inputProcess->Raycast3D(hit)) {
     Recycle();
     return;
   }
-  const float g = CreatureGroundHeight();
-  // Target and entry share height and depth, so the walk runs along x alone.
-  _target = {hit.point.x, g, hit.point.z};
-  transform()->SetPositionAndRotation({_entryX3D, g, hit.point.z}, Quaternion::Euler(0, -90, 0));
+  SendIn(*this, _entryX3D, hit.point.x, hit.point.z);
 }
 
 void Monster::FixedUpdate() {
   const float t = Time::deltaTime();
   Vector3 p = transform()->position();
-  // Steady pace until 2 units from the target, then each step closes a fraction t of what is left.
-  // For a target at x = 10 it walks at 3.3 units a second down to 12, then takes about 1.4 s to
-  // come within 0.5.
-  if (p.x > _target.x + 2)
-    p.x -= kWalkSpeed * t;
-  else
-    p = Vector3::Lerp(p, _target, Mathf::Clamp01(t));
+  p = WalkStep(p, _target, t);
   transform()->SetPosition(p);
 
   Material* mat = _mat.get();
-  // The easing only approaches the target, so arrival is a distance and not an exact match.
-  if (Vector3::Distance(p, _target) < 0.5f) {
+  if (Vector3::Distance(p, _target) < kArriveDistance) {
     // The glow gains 1 per second up to 4, so a dark skin needs four seconds for full brightness.
     if (mat)
       mat->SetFloat(kEmission, Mathf::Clamp(mat->GetFloat(kEmission) + t, 0.0f, kMaxEmission));
@@ -113,8 +162,11 @@
       }
       _playSound = true;
     }
-  } else if (mat) {
-    mat->SetFloat(kEmission, Mathf::Lerp(mat->GetFloat(kEmission), 0, t));
+  } else {
+    if (mat) mat->SetFloat(kEmission, Mathf::Lerp(mat->GetFloat(kEmission), 0, t));
+    // On the move the beam does no harm, so a core that is still lit draws in to the mouth and
+    // goes along with it, instead of hanging where it last fired from.
+    if (_beamFiring) DrawCore(0);
   }
 
   if (p.x < kGoneX) Recycle();
@@ -122,14 +174,7 @@
 
 void Monster::BeamState() {
   // A toggle, so the clip has to call this in pairs: once to start the beam and once to stop it.
-  _beamFiring = !_beamFiring;
-  if (ParticleSystem* beam = _beam.Get()) {
-    if (_beamFiring)
-      beam->Play();
-    else
-      beam->Stop();
-  }
-  if (LineRenderer* core = _beamCore.Get()) core->SetEnabled(_beamFiring);
+  SwitchBeam(*this, !_beamFiring);
   DrawCore(0);  // grows to what it meets at the next step
 }
 
